When two media fields of a job fall back to default files that share a file name but sit in different folders of the workflow source, both end up as the same file in the engine's input folder. The later one replaces the earlier, so the first field silently runs with the wrong picture. An empty-slot placeholder can replace a real image in the same way. A default should not take the name of a different file that the request's main image or an override uses; it should get a distinct staged name with the same extension. Identical files should still share one name, and defaults without a clash should keep theirs.

A media default that is found in the workflow's source folder is staged under `real->filename()`. The subfolder it came from is dropped there, the file goes to `dir / name` through `copy_replacing`, and the field's override becomes `staged_name(job, name)`. Nothing between choosing the name and copying asks whether another field of the same request already uses that name.

Take a job with id `j1` and two image fields whose defaults are `day/ref.png` and `night/ref.png`, two different pictures. Under the present lines the first field copies its picture to `ref.png` and records `j1/ref.png`. The second field computes the same `ref.png`, replaces the file, and records `j1/ref.png` as well. Both fields then load the night picture. No step returns an error, so the owner only sees a wrong result.

The placeholder branch has the same weakness. It writes `kPlaceholderPng` to `dir / name`, where the name is the last component of the default. If a real image called `empty-slot.png` has already been staged for another field, a second default such as `other/empty-slot.png` with no file behind it overwrites that real image with the placeholder.

Keeping the subfolder in the staged name would separate the two pictures, but it would also change the name of each default that lives in a subfolder, even when nothing clashes. A random or hashed name has the same drawback and is harder to recognise in the engine. I prefer to keep the plain name and depart from it only on a real clash, so the second picture in the example becomes `j1/2-ref.png` while the first stays `j1/ref.png`.

The number goes in front of the name for two reasons. The extension stays intact without my having to split the name, and an empty-slot name remains one: `2-empty-slot.png` still ends in `-empty-slot.png`, a form that `is_empty_slot_name` accepts and that other parts of the program test for. A number placed before the extension would lose that.

The request itself can tell which names are in use. Its string overrides include the names given to earlier fields, and `request.image` holds the main image. I do not want to decide by whether a file exists in the folder, because a leftover from an earlier attempt at the same job would then push a default to a new name for no reason. With the request as the source, such a leftover is simply replaced.

Order matters too. An override may still hold the path of a file that has not been staged yet, for example one ending in `/ref.png`, when an earlier field's default is handled. Job files are staged under their own file name, so that override would later land on `ref.png` and replace the default. Comparing only the last component of each value covers this case: a value that ends in the wanted name but is not exactly the staged name rules the name out. A text override that happens to end in the same name causes, at worst, an unneeded number. I compare in lower case with the existing `lower_ascii`, since `Ref.png` and `ref.png` are one file on some file systems.

Two fields that use the very same default should keep sharing one name, as they do now. When each matching value is already the staged name, I therefore compare the bytes of the source with the staged file and reuse the name if they are equal. The comparison stops at the first difference, so different pictures cost little. Taking the source as a stream lets the placeholder, which exists only in memory, go through the same check as a file on disk. The stream has to be rewound before each comparison, because several candidate names may be tried. With a third field that also defaults to `night/ref.png`, the search rejects `ref.png`, finds equal bytes under `2-ref.png` and shares it. The search always ends, since a request holds a finite number of values and each candidate name is different.

`stage_job_file` stays as it is. The program relies on a job file that is staged twice coming back under the same `<job id>/<name>`, and that function receives no request to check against. Making the defaults give way to overrides keeps that behaviour and still protects both sides, whichever field comes first.

A test should stage `day/ref.png` and `night/ref.png` through one request and check both override values and the contents of both files. It should also repeat a default under another key and expect the shared name, put an unstaged override ending in `ref.png` ahead of a default with that name, and stage a real `empty-slot.png` followed by a missing one from another folder. A single default with an otherwise empty request should still give the plain name.

@@ -4,10 +4,15 @@
  * field's default value is tried, and the result goes back into the request's overrides. Overrides
  * that name files go through stage_job_file, which accepts only files of the job's own folder,
  * while defaults are looked up in the workflow's source folder. Steps that write to the input
- * folder first call require_comfyui_running, so they fail when no engine is up.
+ * folder first call require_comfyui_running, so they fail when no engine is up. A default whose
+ * file name another input of the request uses for other contents is staged under a numbered name.
  */
 #include "studio-core/jobs/job_staging.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "studio-core/engines/comfy_launch.h"
@@ -75,6 +80,46 @@
 
 // Joined with a forward slash on every platform, unlike the fs::path used for the copy itself.
 std::string staged_name(const Job& job, const std::string& name) { return job.id + "/" + name; }
+
+// Reads `source` from its start each time, so one stream can be compared with several files.
+bool same_contents(std::istream& source, const fs::path& staged) {
+  std::ifstream other(staged, std::ios::binary);
+  if (!other) return false;
+  source.clear();
+  source.seekg(0);
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(source), Bytes(), Bytes(other), Bytes());
+}
+
+// Whether a default may be staged as `name` without replacing another input of the request. Only
+// the request is asked, so a file left by an earlier attempt does not count as a use.
+bool can_stage_as(const Job& job, const RunInputs& request, const fs::path& dir,
+                  const std::string& name, std::istream& source) {
+  std::vector<std::string> inputs{request.image};
+  for (const auto& entry : request.overrides)
+    if (entry.second.is_string()) inputs.push_back(entry.second.get<std::string>());
+  const std::string staged = staged_name(job, name);
+  // Compared in lower case, as some file systems take "Ref.png" and "ref.png" for one file.
+  const std::string wanted = lower_ascii(name);
+  bool used = false;
+  for (const auto& input : inputs) {
+    if (lower_ascii(last_component(input)) != wanted) continue;
+    // Not staged yet, or staged under another spelling: it would end up on the same file.
+    if (input != staged) return false;
+    used = true;
+  }
+  return !used || same_contents(source, dir / name);
+}
+
+// "ref.png", or else "2-ref.png", "3-ref.png" and so on. The number goes in front, so the extension
+// stays and an empty-slot name remains one.
+std::string pick_staged_file(const Job& job, const RunInputs& request, const fs::path& dir,
+                             const std::string& name, std::istream& source) {
+  std::string candidate = name;
+  for (int n = 2; !can_stage_as(job, request, dir, candidate, source); ++n)
+    candidate = std::to_string(n) + "-" + name;
+  return candidate;
+}
 
 }  // namespace
 
@@ -171,6 +216,9 @@
         TX_ASSIGN_OR_RETURN(fs::path dir, staging_folder(studio, job));
         std::string name = real->filename().string();
         if (!valid_utf8(name)) name = v;
+        // Defaults from different subfolders can share a file name.
+        std::ifstream source(*real, std::ios::binary);
+        name = pick_staged_file(job, request, dir, name, source);
         TX_TRY(copy_replacing(*real, dir / name));
         request.overrides[field.key] = staged_name(job, name);
         return {};
@@ -182,6 +230,9 @@
       TX_ASSIGN_OR_RETURN(fs::path dir, staging_folder(studio, job));
       std::string name = last_component(v);
       if (name.empty() || !valid_utf8(name)) name = "empty-slot.png";
+      // A real image of that name may already be staged for another field.
+      std::istringstream source{std::string(kPlaceholderPng)};
+      name = pick_staged_file(job, request, dir, name, source);
       TX_TRY(write_file_durably(dir / name, kPlaceholderPng));
       request.overrides[field.key] = staged_name(job, name);
     }
